The layout tests draw on a fake destination whose lines are always exactly 1 cm high, and whose printer line step always equals its own line height. As a result, they cannot tell whether a tall text on the page picture breaks where the chosen printer's line step says or where the screen's does. The preview promises the printer's sheets, so this needs checking. Please cover sheet breaks on the picture when the two heights differ, at several zooms and against paper. Also cover lines that are not 1 cm high, both for centring and for the first line too many on paper.

FakeSurface measures text in the simplest possible way. Its textHeight returns lines.size(), and its printLine moves currentY down by 1. Every line is therefore 1 cm high, whatever the test is about. That makes expected positions easy to read, but it also makes some different calculations give the same number.

The most important of these is the line step that decides where a sheet ends. DrawingSurface declares sheetLineHeight for it, separately from textHeight. Its comment says that the page picture's step is the chosen printer's, so that sheets break where the paper's do although the screen measures the font a little differently. The fake does not override sheetLineHeight, so it gets the base version, which returns textHeight of a single line. In the fake, the printer's step and the picture's own line height are always the same value, 1.

It follows that a layout which ignored sheetLineHeight and used the picture's own line height would give the same sheets on this fake. The preview exists to show the sheets the printer will print, so a regression here would mislead the user with nothing in these tests to show it. This is the gap I most want to close.

The second coincidence is that a height in centimetres and a number of lines are the same number. A formula that took the line count for the block's height would centre correctly on this fake and go wrong on a real font. Only a line height other than 1 separates the two.

The fake needs two settable values. One is lineHeight, 1 by default, used by both textHeight and printLine so that the measured height and the drawn step cannot disagree. The other is printerLineHeight, 0 by default, which feeds an override of sheetLineHeight. When it is 0 the override calls the base version, so a test that sets neither value gets the same measures as today.

I consider deriving the line height from the font size instead, since that is what a real destination does. However, this would change the measures of every test that draws at a zoom or a size of its own, and a reader would have to work out the height before checking an expectation. Plain members set by the test keep the numbers visible. They also match the way printable is already set from outside.

The printer's value is given at a zoom of 1 and multiplied by the zoom in the override, because sheetLineHeight receives the zoom and must answer in centimetres at that zoom. This follows what sheetArea already does with printable. lineHeight, on the other hand, is the height as drawn, so a test that zooms states it for that zoom.

For the picture I want a table of cases, because the same check applies to each. A text of 24 lines is drawn on a printable area 6 cm high, starting 2 cm from the top. Each case states the zoom, the two heights and the expected number of lines per sheet. The test then checks the text and the sheet of every line, and that the first line of each sheet is at the top of the area at that zoom.

Take a picture line of 1 cm and a printer line of 1.25 cm. The present fake cannot express this: its step is 1, so 6 lines fill the 6 cm and the seventh line goes to the next sheet. With the new values, 4 lines take 5 cm and a fifth would reach 6.25 cm, so the sheet must end after 4. With a printer line of 0.75 cm, 8 lines take exactly 6 cm and the sheet ends after 8. Using the picture's own height would give 6 in both cases, so an error shows in either direction.

The zoomed cases keep the printer line at 1.25 cm and use zooms of 0.5 and 2. At 0.5 the area is 3 cm high and the step 0.625 cm; at 2 they are 12 cm and 2.5 cm. Both give 4 lines per sheet, as at zoom 1. If the zoom were applied to the area but not to the step, the counts would be 2 and 9, so these cases also pin down that the zoom reaches both.

A second test states the promise directly. It draws 40 lines on paper with a line of 0.75 cm, where 13 lines fit in 10 cm. It then draws them on the picture at three zooms, with an area of the same height and the same printer line, while the picture's own line is 0.875 cm at zoom 1. That height would allow only 11 lines. The sheet of each line must match the paper's, and one fixed expectation on the paper side makes sure that a text left on a single sheet cannot pass.

Within a sheet, I deliberately check only the first line's position when the two heights differ. The comment on sheetLineHeight says where sheets end, not how the lines between two breaks are spaced, and a test should not settle that by accident. For the same reason I leave out a text that fits the area by one height and overflows it by the other, because the contract does not say which one decides that the text is tall.

The other two tests use a single line height on the destination, so exact positions are safe. Three lines of 0.5 cm make a block of 1.5 cm, which must start at 4.25 on a 10 cm page and continue at 4.75 and 5.25, on the picture and on paper alike. On paper with lines of 0.75 cm, 13 lines take 9.75 cm, stay on one sheet and start at 0.125. A fourteenth line brings the height to 10.5 cm, so the text starts at 0 and that last line goes to the top of the second sheet.

All the heights I choose are exact in binary, so no expectation depends on how a limit is rounded. Where positions are compared I still use EXPECT_DOUBLE_EQ, since the layout may order its arithmetic differently from the test. The comment at the top of the file says that each line is 1 cm high, which becomes the default rather than a rule, so it has to say so. I expect TraceOb to satisfy all of this as it stands, because the expectations come from the contract in DrawingSurface, but its body still has to be checked against them.

@@ -1,5 +1,6 @@
 // TraceOb on a destination with simple measures: each character 0.5 cm wide,
-// each line 1 cm high, a drawable area of 20 x 10 cm.
+// each line 1 cm high unless a test sets another height, a drawable area of
+// 20 x 10 cm.
 #include "folion_fixture.h"
 #include "glw/errors.h"
 #include "testsupport.h"
@@ -39,16 +40,20 @@
             widest = std::max(widest, l.size());
         return widest * 0.5;
     }
-    double textHeight(const QStringList& lines) const override { return lines.size(); }
+    double textHeight(const QStringList& lines) const override { return lines.size() * lineHeight; }
     void printLine(const QString& line) override {
         outputs.push_back({sheet, currentX, currentY, line});
         currentX = 0;
-        currentY += 1;
+        currentY += lineHeight;
     }
     QRectF sheetArea(double zoom) const override {
         if (!picture_) return QRectF(0, 0, 20, 10);
         return QRectF(printable.topLeft() * zoom, printable.size() * zoom);
     }
+    double sheetLineHeight(double zoom) const override {
+        if (printerLineHeight <= 0) return DrawingSurface::sheetLineHeight(zoom);
+        return printerLineHeight * zoom;
+    }
     bool newPage() override {
         ++sheet;
         return true;
@@ -56,6 +61,8 @@
 
     int scaleMode = 0;
     QRectF printable; // on the picture: the chosen printer's, empty when unknown
+    double lineHeight = 1;        // as drawn, whatever the zoom
+    double printerLineHeight = 0; // at a zoom of 1; 0: lineHeight ends the sheets
     QString fontName;
     double fontSize = 0;
     int cleared = 0;
@@ -110,6 +117,20 @@
     EXPECT_EQ(s.outputs[2].y, 5.5);
 }
 
+// What is centred is the height of the lines, not their number.
+TEST_F(Layout, BlockIsCentredByTheHeightOfItsLines) {
+    page.sTxt = "abcd\r\nab\r\nabcd";
+    for (bool picture : {true, false}) {
+        FakeSurface s(picture);
+        s.lineHeight = 0.5;
+        page.TraceOb(s, 1.0);
+        ASSERT_EQ(s.outputs.size(), 3u);
+        EXPECT_DOUBLE_EQ(s.outputs[0].y, (10 - 1.5) / 2);
+        EXPECT_DOUBLE_EQ(s.outputs[1].y, 4.75);
+        EXPECT_DOUBLE_EQ(s.outputs[2].y, 5.25);
+    }
+}
+
 // The final CR LF gives a last, empty line, which the block's height counts.
 TEST_F(Layout, FinalLineEndGivesAnEmptyLastLine) {
     page.sTxt = "ab\r\n";
@@ -190,6 +211,67 @@
     EXPECT_EQ(zoomed.outputs[12].sheet, 1);
 }
 
+struct SheetCase {
+    const char* name;
+    double zoom;
+    double lineHeight;        // the picture's own, as drawn at the zoom
+    double printerLineHeight; // at a zoom of 1; 0 when the picture's own decides
+    int linesPerSheet;        // on a printable area 6 cm high
+};
+
+const SheetCase kSheets[] = {
+    {"ownLinesFillTheSheet", 1.0, 0.75, 0, 8},
+    {"ownLinesLeaveARest", 1.0, 1.25, 0, 4},
+    {"printersLineHigher", 1.0, 1.0, 1.25, 4},
+    {"printersLineLower", 1.0, 1.0, 0.75, 8},
+    {"zoomedOut", 0.5, 0.5, 1.25, 4},
+    {"zoomedIn", 2.0, 2.0, 1.25, 4},
+};
+
+class LayoutSheets : public Layout, public testing::WithParamInterface<SheetCase> {};
+
+// The printer's line height, not the picture's, decides where a sheet ends.
+TEST_P(LayoutSheets, SheetEndsWhereThePrintersLinesFillIt) {
+    const SheetCase& c = GetParam();
+    page.sTxt = numberedLines(24).chopped(2);
+    FakeSurface s(true);
+    s.printable = QRectF(1, 2, 18, 6);
+    s.lineHeight = c.lineHeight;
+    s.printerLineHeight = c.printerLineHeight;
+    page.TraceOb(s, c.zoom);
+    ASSERT_EQ(s.outputs.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(s.outputs[i].text, QStringLiteral("L%1").arg(i));
+        EXPECT_EQ(s.outputs[i].sheet, i / c.linesPerSheet) << i;
+        if (i % c.linesPerSheet == 0) {
+            EXPECT_DOUBLE_EQ(s.outputs[i].y, 2 * c.zoom) << i;
+        }
+    }
+}
+
+GLW_TEST_TABLE(LayoutSheets, kSheets);
+
+// The preview shows the printer's sheets at every zoom, although the screen
+// measures the font a little higher.
+TEST_F(Layout, PictureBreaksWhereThePaperDoes) {
+    page.sTxt = numberedLines(40).chopped(2);
+    FakeSurface paper(false);
+    paper.lineHeight = 0.75;
+    page.TraceOb(paper, 1.0);
+    ASSERT_EQ(paper.outputs.size(), 40u);
+    EXPECT_EQ(paper.outputs[13].sheet, 1);
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        FakeSurface picture(true);
+        picture.printable = QRectF(1, 2, 18, 10);
+        picture.lineHeight = 0.875 * zoom; // would end a sheet after 11 lines, not 13
+        picture.printerLineHeight = 0.75;
+        page.TraceOb(picture, zoom);
+        ASSERT_EQ(picture.outputs.size(), 40u);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(picture.outputs[i].sheet, paper.outputs[i].sheet) << zoom << " " << i;
+    }
+}
+
 // On paper a tall text starts at the top of the first sheet and goes on
 // over further sheets, every line once.
 TEST_F(Layout, TallTextOnPaperGoesOnOverSheets) {
@@ -224,6 +306,29 @@
     EXPECT_EQ(s.outputs.front().y, 0);
 }
 
+// 13 lines of 0.75 cm fit the 10 cm of the sheet and are centred on it; with
+// a 14th the text is too tall.
+TEST_F(Layout, OneLineTooManyGoesToASecondSheet) {
+    page.sTxt = numberedLines(13).chopped(2);
+    FakeSurface fits(false);
+    fits.lineHeight = 0.75;
+    page.TraceOb(fits, 1.0);
+    EXPECT_EQ(fits.sheet, 0);
+    ASSERT_EQ(fits.outputs.size(), 13u);
+    EXPECT_DOUBLE_EQ(fits.outputs.front().y, (10 - 9.75) / 2);
+
+    page.sTxt = numberedLines(14).chopped(2);
+    FakeSurface tall(false);
+    tall.lineHeight = 0.75;
+    page.TraceOb(tall, 1.0);
+    ASSERT_EQ(tall.outputs.size(), 14u);
+    EXPECT_DOUBLE_EQ(tall.outputs.front().y, 0);
+    EXPECT_EQ(tall.outputs[12].sheet, 0);
+    EXPECT_DOUBLE_EQ(tall.outputs[12].y, 9);
+    EXPECT_EQ(tall.outputs[13].sheet, 1);
+    EXPECT_DOUBLE_EQ(tall.outputs[13].y, 0);
+}
+
 // A 16-bit line counter would overflow past 32767 lines; every line is drawn.
 TEST_F(Layout, MoreLinesThanASixteenBitCounter) {
     page.sTxt = numberedLines(40000);
